The accessibility test walks a window and complains about inputs without a name, inputs that share a name on one page, combo boxes named by their value and leftover placeholder texts. Its complaints give only class and object name, so in a tabbed window you have to hunt for the page. Nothing checks the walk itself either: if it stopped finding faults, the window checks would still pass. Please have each complaint start with the caption of its tab, or the window's name outside tabs, and add cases with deliberately faulty pages that pin down what is reported and what is accepted.

The walk collects its findings in `problems`, and the window test passes when that list is empty. Each entry is built from `id`, which is the class name and object name of a control. That identifies the control in the code, but it does not say where the control is on screen.

The information is already at hand. For every input the walk calls `PageOf` to choose the table in `names` that the input's name goes into, so it knows which tab page or window it is dealing with. It uses that only as a hash key and drops it when it writes the message. The cause of the awkward messages is just that the page never reaches the text.

The second weakness is more serious. The window test only asserts that nothing was found. If a later change made the walk skip a subtree, or broke the comparison of names, `problems` would stay empty and the window rows would go green for the wrong reason. A checker whose only expected result is silence needs cases where it must speak.

For the messages I want one place that adds the page, so the four spots that append to `problems` go through a small member, `report`, which puts the page title in square brackets in front. Adding the title separately in four expressions would repeat the lookup and make it easy to forget in a fifth rule. The wording after the bracket stays as it is, so each message still reads the way it does today from the class name onwards.

The title comes from a helper beside `PageOf`. When the page is the window itself, it returns the window's object name. Otherwise `PageOf` has returned a widget whose parent is a `QStackedWidget` inside a `QTabWidget`, so the helper can go up two parents and ask the tab widget for the caption. The cast cannot give null there, because `PageOf` has just tested the same relation with the same kind of cast.

This has one consequence for types. `PageOf` takes and returns const pointers today, while `QTabWidget::indexOf` takes a non-const `QWidget *` in Qt 5 and a const one in Qt 6. I do not want to tie the test to one major version or add a `const_cast`, so `PageOf` and the `window` member become non-const. The walk already holds a plain `QWidget *` for each control, and the window test has one for the window, so nothing else has to give way. The hash can keep its const key, since the pointer converts.

Take a window with two tabs captioned "输入" and "输出", and two line edits `Text3` and `Text4` on the second, both named "名称". Today the message is `QLineEdit:Text3 and QLineEdit:Text4: both "名称"`. With the page in front it becomes `[输出] QLineEdit:Text3 and QLineEdit:Text4: both "名称"`, and I know which tab to open. A nameless check box `Check1` directly on a window called `page` goes from `QCheckBox:Check1: no name` to `[page] QCheckBox:Check1: no name`.

For the self-checks I considered planting faults in the real windows, for example by clearing an accessible name after opening one. That would tie the cases to the layout of windows that change for other reasons, and a failure could come from either side. Small pages built in the test from ordinary Qt widgets are better: every control on them is known, so I can compare the whole list of problems and not just its length. Comparing the list also catches false reports.

The first case covers names that are missing or repeated. One nameless line edit sits inside a `QFrame`, so the walk has to descend to reach it. A check box is named with two blanks, which must count as no name, and a button is called " 端口 " next to a line edit called "端口", which must count as the same name. Hiding the frame then has to take its line edit out of the list while the other two findings remain. The walk probably already skips hidden subtrees, and this case makes that a promise.

The combo box rule compares the accessible name with the value. I name a box "电话" and give it the entries "电话" and "短信". While the first entry is current, the box must be reported as named by its value. With the second entry chosen, the same box must be accepted. This depends on the program's own combo box interface, which keeps the caption as the name and gives the entry as the value. The test class probably installs it before any case runs, since the existing combo box case expects the same behaviour.

The tab case is the one that protects `PageOf`. Three line edits named "名称" sit on the window beside the tabs, on the first page and on the second page, and this must give no problem at all, because each page has its own table of names. Then a second "名称" on the second page must give exactly one. That page is not the current one, so the case also shows that faults behind an unselected tab are found, and it pins the caption in the message.

The placeholder rule applies to controls that are not inputs and looks for "请在此" and "example.". I use one label for each mark, plus a plain label "号码" that must be left alone. I do not extend the rule to the names of inputs here. That would be a new demand on the real windows, and I would have to go through them first to know whether they meet it.

The cases all need the same two things, so I add two helpers. One runs the walk on a widget and returns its problems, and the window test uses it as well, so the real windows and the faulty pages go through the same code. The other creates a control on a page with an object name and an accessible name. The controls are added while the page has not been shown, so Qt does not mark them hidden, and those on the same page are walked in the order they are created, which makes an exact comparison of lists possible.

None of this changes a rule. The conditions that decide whether something is a problem stay as they stand, and the window test still demands an empty list, so a window that passes today passes afterwards. What differs is the text on a failure, and the fact that a walk that has stopped seeing these faults now makes the test fail. The comment at the top of the test should mention that second job too.

@@ -1,5 +1,6 @@
 // Screen readers and the keyboard: every input control of every window and tab page has a name
-// and no two inputs of one page share one; the launcher opens the connect dialog without a mouse.
+// and no two inputs of one page share one, and the walk that checks this is tried on small pages
+// with known faults; the launcher opens the connect dialog without a mouse.
 #include "alarm/ui/frmZ41COM.h"
 #include "app/AppWindows.h"
 #include "shell/AccessibleNames.h"
@@ -19,9 +20,9 @@
                                              QAccessible::Slider};
 
 // The tab page a control sits on, or its window.
-const QWidget *PageOf(const QWidget *control, const QWidget *window)
-{
-    for (const QWidget *w = control; w && w != window; w = w->parentWidget()) {
+QWidget *PageOf(QWidget *control, QWidget *window)
+{
+    for (QWidget *w = control; w && w != window; w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         if (qobject_cast<const QStackedWidget *>(parent) &&
             qobject_cast<const QTabWidget *>(parent->parentWidget()))
@@ -30,10 +31,25 @@
     return window;
 }
 
+// How a problem names a page that PageOf gave: the caption of its tab, or the window's name.
+QString PageTitle(QWidget *page, const QWidget *window)
+{
+    if (page == window)
+        return window->objectName();
+    auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+    return tabs->tabText(tabs->indexOf(page));
+}
+
 struct Walk {
-    const QWidget *window;
+    QWidget *window;
     QHash<const QWidget *, QHash<QString, QString>> names; // page -> name -> objectName
     QStringList problems;
+
+    // Adds a problem of the control w, led by the page to look on.
+    void report(QWidget *w, const QString &problem)
+    {
+        problems << '[' + PageTitle(PageOf(w, window), window) + QStringLiteral("] ") + problem;
+    }
 
     void visit(QAccessibleInterface *node)
     {
@@ -50,17 +66,17 @@
             if (InputRoles.contains(child->role())) {
                 QHash<QString, QString> &page = names[PageOf(w, window)];
                 if (name.isEmpty())
-                    problems << id + QStringLiteral(": no name");
+                    report(w, id + QStringLiteral(": no name"));
                 else if (child->role() == QAccessible::ComboBox &&
                          name == child->text(QAccessible::Value))
-                    problems << id + QStringLiteral(": named by its value \"") + name + '"';
+                    report(w, id + QStringLiteral(": named by its value \"") + name + '"');
                 else if (page.contains(name))
-                    problems << QStringLiteral("%1 and %2: both \"%3\"").arg(page[name], id, name);
+                    report(w, QStringLiteral("%1 and %2: both \"%3\"").arg(page[name], id, name));
                 else
                     page.insert(name, id);
             } else if (name.contains(QStringLiteral("请在此")) ||
                        name.contains(QStringLiteral("example."))) {
-                problems << id + QStringLiteral(": placeholder text \"") + name + QLatin1Char('"');
+                report(w, id + QStringLiteral(": placeholder text \"") + name + QLatin1Char('"'));
             }
             // The list and edit field of a combo box are announced as parts of the box.
             if (child->role() != QAccessible::ComboBox)
@@ -68,6 +84,23 @@
         }
     }
 };
+
+// Everything the walk finds wrong with a window.
+QStringList ProblemsOf(QWidget *window)
+{
+    Walk walk{window, {}, {}};
+    walk.visit(QAccessible::queryAccessibleInterface(window));
+    return walk.problems;
+}
+
+// A new control on a page made by a test, with its object name and its accessible name.
+template <class T> T *Add(QWidget *page, const char *id, const QString &name)
+{
+    auto *control = new T(page);
+    control->setObjectName(QLatin1String(id));
+    control->setAccessibleName(name);
+    return control;
+}
 
 } // namespace
 
@@ -109,9 +142,76 @@
         QFETCH(QString, window);
         QWidget *w = open(window);
         QVERIFY(w);
-        Walk walk{w, {}, {}};
-        walk.visit(QAccessible::queryAccessibleInterface(w));
-        QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QStringLiteral("\n"))));
+        const QStringList problems = ProblemsOf(w);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
+    // The walk itself: missing and repeated names are found, also inside a frame; blanks do not
+    // make a name, and what is hidden is not reported.
+    void walkReportsMissingAndRepeatedNames()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto *frame = new QFrame(&page);
+        Add<QLineEdit>(frame, "Text1", QString());
+        Add<QCheckBox>(&page, "Check1", QStringLiteral("  "));
+        Add<QLineEdit>(&page, "Text2", QStringLiteral("端口"));
+        Add<QPushButton>(&page, "Command1", QStringLiteral(" 端口 "));
+        QStringList expected{
+            QStringLiteral("[page] QLineEdit:Text1: no name"),
+            QStringLiteral("[page] QCheckBox:Check1: no name"),
+            QStringLiteral("[page] QLineEdit:Text2 and QPushButton:Command1: both \"端口\"")};
+        QCOMPARE(ProblemsOf(&page), expected);
+        frame->hide();
+        expected.removeFirst();
+        QCOMPARE(ProblemsOf(&page), expected);
+    }
+
+    // A combo box whose name is just its current entry has no caption of its own.
+    void walkReportsComboNamedByValue()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto *box = Add<QComboBox>(&page, "Combo1", QStringLiteral("电话"));
+        box->addItems({QStringLiteral("电话"), QStringLiteral("短信")});
+        const QStringList expected{
+            QStringLiteral("[page] QComboBox:Combo1: named by its value \"电话\"")};
+        QCOMPARE(ProblemsOf(&page), expected);
+        box->setCurrentIndex(1);
+        QCOMPARE(ProblemsOf(&page), QStringList());
+    }
+
+    // Different tab pages may use the same name, and so may the window beside them; a fault on a
+    // page that is not the current one is reported with the caption of its tab.
+    void walkTellsTabPagesApart()
+    {
+        QWidget window;
+        auto *tabs = new QTabWidget(&window);
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        tabs->addTab(first, QStringLiteral("输入"));
+        tabs->addTab(second, QStringLiteral("输出"));
+        Add<QLineEdit>(&window, "Text1", QStringLiteral("名称"));
+        Add<QLineEdit>(first, "Text2", QStringLiteral("名称"));
+        Add<QLineEdit>(second, "Text3", QStringLiteral("名称"));
+        QCOMPARE(ProblemsOf(&window), QStringList());
+        Add<QLineEdit>(second, "Text4", QStringLiteral("名称"));
+        const QStringList expected{
+            QStringLiteral("[输出] QLineEdit:Text3 and QLineEdit:Text4: both \"名称\"")};
+        QCOMPARE(ProblemsOf(&window), expected);
+    }
+
+    void walkReportsPlaceholderTexts()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        Add<QLabel>(&page, "Label1", QString())->setText(QStringLiteral("请在此输入号码"));
+        Add<QLabel>(&page, "Label2", QString())->setText(QStringLiteral("example.mdb"));
+        Add<QLabel>(&page, "Label3", QString())->setText(QStringLiteral("号码"));
+        const QStringList expected{
+            QStringLiteral("[page] QLabel:Label1: placeholder text \"请在此输入号码\""),
+            QStringLiteral("[page] QLabel:Label2: placeholder text \"example.mdb\"")};
+        QCOMPARE(ProblemsOf(&page), expected);
     }
 
     // A combo box is named by its caption and tells its entry, its list and its edit field.
